The script tests hardly look at the pictures that a script's snapshot command writes. The demo run asks for first.png, but that file is not checked. For second.png, it is enough that the file is longer than 8 bytes and has the letters PNG in it. A missing first picture, or a picture of the wrong size, would go unnoticed. Please have the tests confirm that the demo's snapshots are real PNG files as big as the screen, including on a 16-bit screen, and that a snapshot is written when virtual time reaches it, not earlier.

The first demo run uses a 320x240 screen with 8 bits per pixel, and its script asks for first.png at time 0. After the run, the test reads second.png, requires more than 8 bytes, and compares bytes 1 to 3 with "PNG". These are the only picture checks there, and first.png is not read at all. The trace cannot stand in for them, because the expected text is compared whole and ends with the screensaver and exit lines, and a snapshot probably adds no line to it.

This leaves two kinds of mistake unnoticed. If first.png is never written, for example because a snapshot due at time 0 is skipped, the test still passes. If second.png has the wrong dimensions, such as one window's area instead of the screen, it passes as well. VirtualScreen documents a snapshot as a PNG of the whole screen, written when the clock reaches its time. Both the size and the time are promises that a test can hold it to.

I want one helper that takes the bytes of a file and returns the size that the PNG header states, as text such as "320x240", or "no PNG" when the bytes do not start like a PNG. Returning text means that one EXPECT_EQ covers the signature, the header and both dimensions, and a failure message shows what was found. A PNG file starts with 8 signature bytes. The first chunk follows, with 4 bytes of length and the 4-byte name IHDR, and then the width at offset 16 and the height at offset 20, each with the high byte first. So 24 bytes are enough, and the helper has to test that length before it reads anything.

Decoding the image and comparing pixels would be stronger, but it would need a PNG reader, and the expected pixels would depend on what the demo draws. I also considered requiring that the two pictures differ. That probably holds, but it rests on the demo's drawing and not on the script mechanism. The header needs nothing beyond the standard library, and the expected size follows directly from the screen setting.

Two example inputs show the difference. Suppose second.png were 9 bytes long, with any first byte, then PNG, then 5 arbitrary bytes. At present, 9 is greater than 8 and substr(1, 3) gives "PNG", so both checks pass. The helper sees fewer than 24 bytes and returns "no PNG", which does not equal "320x240". Now suppose the picture were a valid PNG of 240x320. The present checks accept it, while the helper returns "240x320" and the comparison fails.

The new comparison can replace the two old checks without loosening anything. A result of "320x240" is possible only when the file has at least 24 bytes and carries the full signature, which includes the letters PNG. The fatal assertion is there because substr throws when its start lies beyond the end. The helper returns early for short input, so an ordinary EXPECT is enough, and a loop can go on to the second picture when the first one is wrong. I also keep the size of that screen in one string, which serves both the setting and the expectation, so the two cannot drift apart.

The run that ends with code 3 uses a 64x48 screen at 16 bits, so it is a cheap place to cover another depth. A snapshot at 1500 falls after the key at 100 and before the cursor hides at 2000. It gives the program no input, so the end of the run should stay at 2000 with exit 3, and the existing checks on the error text still apply. The picture should then read as "64x48".

Timing is easier to pin down without the demo, on a VirtualScreen that the test steps itself. I use a script with a key at 2, a snapshot at 5 and another key at 7. Right after loadScript the file must not exist. The first unlimited wait stops at 2, and the file must still be absent. The second wait goes to 7 and passes 5 on the way, so the picture must be there afterwards.

That test can also show that a snapshot is not handed to the program as input. waitInput appends to the vector, and each key command gives a press and a release, so there must be 4 events after both waits. A screen of 120x50 has clearly unequal sides, so exchanged dimensions would show. The snapshot path lies in a ScratchDir, which keeps the picture out of the working directory and removes it afterwards.

Two small things have to follow. The helper uses uint32_t, so the file should include cstdint itself. The comment near the top says that the last test starts no program, and this becomes false once a second test drives a screen object directly. I place the new test just before the parsing test and have the comment speak of the last two tests. The platform code stays as it is, because these checks only hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,8 @@
 // Most tests here write a script into a scratch folder, run the demo program through the shell
 // with its settings in environment variables, and read back its exit code, trace and error text.
 // In these runs code 1 is the demo's ordinary end, 2 means refused settings and 3 means nothing
-// was left to wait for. The last test starts no program and loads a script straight into a screen
-// object.
+// was left to wait for. The last two tests start no program and load a script straight into a
+// screen object.
 struct Outcome {
   int exitCode;
   std::string trace;
@@ -33,6 +34,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size a PNG file states in its header, as "WIDTHxHEIGHT", or "no PNG" for bytes that do not
+// start like one (a missing file, read as an empty string, among them).
+std::string PngSize(const std::string& png) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // After the signature come the length and the name of the first chunk, four bytes each. That
+  // chunk is always the header, and its data opens with the width and the height.
+  if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return "no PNG";
+  // Numbers in a PNG file have their high byte first.
+  auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // The demo runs in `folder`, where its script, trace and snapshots go.
@@ -53,7 +70,8 @@
 
 TEST(Script, DrivesAProgramAndTheTraceShowsWhatAPersonWouldSee) {
   ScratchDir folder;
-  Outcome run = RunDemo(folder, "virtual:320x240x8",
+  const std::string size = "320x240";
+  Outcome run = RunDemo(folder, "virtual:" + size + "x8",
                     "# a short show\n"
                     "0 snapshot first.png\n"
                     "100 key Right\n"
@@ -73,11 +91,11 @@
             "3000 cursor shown\n"
             "4000 screensaver on\n"
             "4000 exit 1\n");
-  std::string png = Slurp(folder / "second.png");
-  // Fatal because substr throws when its start lies beyond the end, as it would for a missing
-  // file.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The trace does not mention the snapshots, so the files themselves are looked at: each shows
+  // the whole screen.
+  for (const char* name : {"first.png", "second.png"}) {
+    EXPECT_EQ(PngSize(Slurp(folder / name)), size) << name;
+  }
   EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
@@ -103,8 +121,12 @@
   ScratchDir folder;
   // The script holds no command that makes the demo quit, so the run can only end once its own
   // timers are used up.
-  Outcome run = RunDemo(folder, "virtual:64x48x16", "100 key Right\n");
+  Outcome run = RunDemo(folder, "virtual:64x48x16",
+                        "100 key Right\n"
+                        "1500 snapshot late.png\n");
   EXPECT_EQ(run.exitCode, 3);
+  // A 16-bit screen is written as a picture too.
+  EXPECT_EQ(PngSize(Slurp(folder / "late.png")), "64x48");
   EXPECT_NE(run.errors.find("nothing can happen any more"), std::string::npos) << run.errors;
   // The last thing before the end is the cursor hiding at 2000 ms.
   EXPECT_NE(run.trace.find("2000 cursor hidden\n2000 exit 3\n"), std::string::npos) << run.trace;
@@ -133,6 +155,26 @@
   }
 }
 
+TEST(Script, ASnapshotIsWrittenWhenTheClockReachesItsTime) {
+  ScratchDir folder;
+  const std::string path = folder / "wide.png";
+  // Unequal sides, so that a picture with width and height exchanged would be noticed.
+  vorlix::VirtualScreen screen(120, 50, 32);
+  std::string error;
+  ASSERT_TRUE(screen.loadScript("2 key B\n5 snapshot " + path + "\n7 key C\n", error)) << error;
+  EXPECT_TRUE(Slurp(path).empty());  // reading the script writes no picture yet
+  std::vector<vorlix::InputEvent> events;
+  EXPECT_EQ(screen.waitInput(-1, false, events), vorlix::WaitResult::input);
+  EXPECT_EQ(screen.now(), 2u);
+  EXPECT_TRUE(Slurp(path).empty());  // the clock is still short of 5
+  // The next wait passes 5 on its way to the second key.
+  EXPECT_EQ(screen.waitInput(-1, false, events), vorlix::WaitResult::input);
+  EXPECT_EQ(screen.now(), 7u);
+  EXPECT_EQ(PngSize(Slurp(path)), "120x50");
+  // A press and a release for each key; the snapshot is no input for the program.
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST(Script, ParsesEveryCommandIntoTimedEvents) {
   vorlix::VirtualScreen screen(100, 100, 32);
   std::string error;
